KwinSession runs the `kwin_wayland` found on the path and allows it fixed times to come on the bus and to go again. A self-built KWin, or KWin under valgrind, cannot be tested without changing the code, and a slow one is given up on or killed. Let `ZELVARO_TEST_KWIN` hold the command to run instead, with any arguments of its own, and let `ZELVARO_TEST_KWIN_TIMEOUT_MS` lengthen the time allowed for KWin's registration, its end and its leaving the bus. If KWin's command cannot start, the error should name its program. Without these variables, behaviour stays as it is.

The session currently passes the literal `kwin_wayland` to `kwin_.start()`, so the search path alone decides which KWin runs. The time limits are literals too: 30000 ms for the registration on the bus, 10000 ms for the process to end after `terminate()`, and 10000 ms for the name to leave the bus. None of these four values can be influenced from outside.

That is fine for an installed KWin on a normal machine. It gets in the way when someone suspects KWin itself and wants to run the same tests against their own build or under valgrind. A build outside the path needs a code change or a rearranged path, and a wrapper cannot be put in front at all. Even then, a KWin that needs 40 seconds to register fails at 30, and one that needs 15 seconds to shut down is killed at 10, which probably also loses the report that valgrind writes at the end.

I want environment variables rather than parameters. The tests call `start(error)` with only the error string, and the choice of KWin belongs to the person running the tests, not to an individual test. A parameter would have to pass through each fixture and the benchmark, and would still need an outside source for its value. With the environment, those calls stay as they are and one setting covers a whole run.

`ZELVARO_TEST_KWIN` should hold a command, not just a path. A path covers a self-built binary, but not `valgrind kwin_wayland`, nor `env` setting a library path first, nor an extra KWin option. `QProcess::splitCommand` already splits such a string into words and respects double quotes, so I need no parser of my own. The first word becomes the program, the remaining words come next, and the session's own options such as `--virtual` and `--socket` follow them. That order suits both a wrapper and additional KWin options.

Take `valgrind /opt/kwin/bin/kwin_wayland` as the value. Today it has no effect, and the program is `kwin_wayland` with `--virtual` as its first argument. With the new code the program is `valgrind`, its first argument is `/opt/kwin/bin/kwin_wayland`, and `--virtual` comes second. If the variable is unset, empty or only blanks, the split gives an empty list, and `kwinCommand()` puts `kwin_wayland` into it. The list therefore has a first element whenever `takeFirst()` is called, and the default argument list is the same as now.

A command brings one condition with it. The session terminates, kills and watches the process that it started, so that process has to be KWin in the end. `env` replaces itself with the program it runs, and valgrind runs the program inside its own process, so both work. A shell script that starts KWin as a child and waits for it would receive the signal in KWin's place and could leave KWin behind. I prefer to state this in a comment over searching for child processes, because a script can meet the condition simply by using `exec`.

For the time limits, one variable is enough, because a slow KWin is slow at starting and at stopping alike. Since the usual limits differ, I treat the value as a lower bound: `kwinTimeout()` returns the larger of the usual limit and the value. With 120000, all three waits may last 120000 ms. With 20000, the start keeps its 30000 ms while the two waits in the stop rise from 10000 to 20000. If the value simply replaced the limits, that same 20000 would shorten the start, which nobody asking for more time would expect.

The lower bound also takes care of bad values. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so `90s` leaves the usual limits, and so does a negative number. Taking milliseconds directly avoids a multiplication that could overflow, and matches the unit that the waits use. Waits that tests make with limits of their own, such as the benchmark's 5000 ms, are not affected; someone running under valgrind may still hit those.

The message for a failed launch has the program name written into it, which would be misleading with another command. It should use the program actually tried, so a mistyped `kwin_waylnd` appears as `kwin_waylnd did not start:` followed by the reason. By default the text is identical to today's. The comment that speaks of the full 30 seconds also has to lose its number, and the description at the top is the right place to document both variables.

A useful test sets `ZELVARO_TEST_KWIN` to a program that does not exist and checks that `start()` returns false with an error beginning with that name; it needs no KWin. A second can use `env kwin_wayland` and expect a normal start and stop, which pins down the order of the arguments and the handling of the process. Both should restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -3,6 +3,13 @@
  * it and waits until its name is on the session bus; startClient() then points programs at its
  * Wayland socket and X11 display. stop() ends the clients, then KWin, and waits for the name to
  * go. The waits for the bus go through waitFor(), which keeps the event loop running.
+ *
+ * Two environment variables fit the session to another KWin:
+ *   ZELVARO_TEST_KWIN             the command to run instead of kwin_wayland, such as the path of
+ *                                 a self-built one or "valgrind kwin_wayland". Double quotes keep
+ *                                 a word with spaces together.
+ *   ZELVARO_TEST_KWIN_TIMEOUT_MS  the milliseconds that KWin may take to come on the bus, to end,
+ *                                 and to leave the bus, each. It only lengthens the usual limits.
  */
 #include "KwinSession.h"
 
@@ -21,6 +28,22 @@
 namespace {
 
 const QString kwinService = QStringLiteral("org.kde.KWin");
+
+// The words of the command that runs KWin, at least one; start() puts its own options after them.
+// The process started has to be KWin in the end, as with env or valgrind, because the session
+// signals and watches that process. A script has to exec KWin.
+QStringList kwinCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ZELVARO_TEST_KWIN"));
+    // Unset, empty and blank all mean the installed KWin.
+    if (command.isEmpty()) command << QStringLiteral("kwin_wayland");
+    return command;
+}
+
+// How long a wait for KWin itself may last: `usualMs`, or longer where the environment asks for
+// it. A value that is missing, not a number or smaller leaves the usual limit.
+int kwinTimeout(int usualMs) {
+    return qMax(usualMs, qEnvironmentVariableIntValue("ZELVARO_TEST_KWIN_TIMEOUT_MS"));
+}
 
 bool kwinOnBus() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kwinService).value();
@@ -63,19 +86,22 @@
     QDBusServiceWatcher watcher(kwinService, QDBusConnection::sessionBus(),
                                 QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { registered = true; });
-    kwin_.start(QStringLiteral("kwin_wayland"),
-                {QStringLiteral("--virtual"), QStringLiteral("--xwayland"),
-                 QStringLiteral("--width"), QString::number(width), QStringLiteral("--height"),
-                 QString::number(height), QStringLiteral("--socket"), QLatin1String(socketName),
-                 QStringLiteral("--no-lockscreen"), QStringLiteral("--no-global-shortcuts")});
+    QStringList arguments = kwinCommand();
+    const QString program = arguments.takeFirst();
+    arguments += QStringList{
+        QStringLiteral("--virtual"), QStringLiteral("--xwayland"), QStringLiteral("--width"),
+        QString::number(width), QStringLiteral("--height"), QString::number(height),
+        QStringLiteral("--socket"), QLatin1String(socketName), QStringLiteral("--no-lockscreen"),
+        QStringLiteral("--no-global-shortcuts")};
+    kwin_.start(program, arguments);
     if (!kwin_.waitForStarted()) {
-        error = "kwin_wayland did not start: " + kwin_.errorString().toStdString();
+        error = program.toStdString() + " did not start: " + kwin_.errorString().toStdString();
         return false;
     }
     // The end of the process stops the wait early, so a KWin that exits at once does not cost the
-    // full 30 seconds. The state is tested again after it, because that wait succeeded too.
+    // full time limit. The state is tested again after it, because that wait succeeded too.
     if (!waitFor([&] { return registered || kwinOnBus() || kwin_.state() == QProcess::NotRunning; },
-                 30000) ||
+                 kwinTimeout(30000)) ||
         kwin_.state() == QProcess::NotRunning) {
         error = "KWin did not come on the bus:\n" + log_.toStdString();
         return false;
@@ -124,13 +150,13 @@
     stopClients();
     if (kwin_.state() == QProcess::NotRunning) return;
     kwin_.terminate();
-    if (!kwin_.waitForFinished(10000)) {
+    if (!kwin_.waitForFinished(kwinTimeout(10000))) {
         kwin_.kill();
         kwin_.waitForFinished();
     }
     // The name may outlast the process for a moment. A start() in that time would find it on the
     // bus and take it for the new KWin's.
-    waitFor([] { return !kwinOnBus(); }, 10000);
+    waitFor([] { return !kwinOnBus(); }, kwinTimeout(10000));
 }
 
 }  // namespace zelvaro::test
